A numeric query parameter is refused as soon as its text is longer than 18 characters, even when the number lies between the route's own limits. So 1000000000000000000 fails where the maximum allows it, and so does a small number padded with many zeros. Any plain-digit number that fits a signed 64-bit integer should be judged by the minimum and maximum alone. Everything else stays refused as now.

queryNumber takes its bounds as std::int64_t, so a route may name any maximum up to 9223372036854775807, which has 19 digits. The check before std::stoll, however, refuses every text of more than 18 characters. The limit is there so that the conversion can never overflow, and it does that job, but it also acts as a second, hidden maximum of 999999999999999999. A route that passes a larger max gets a refusal for values it has declared valid. The length test also counts leading zeros, although the comment below it says that they are accepted.

Two inputs show this, with min 0 and max 9223372036854775807. The text "1000000000000000000" has 19 characters, so today it ends in refuse(); afterwards it gives 1000000000000000000. The text "00000000000000000007" has 20 characters and is refused today as well, while "007" reads as 7; afterwards both read as 7. The journal routes read their after and pinnedCursor parameters with kLargestCursor as the maximum. Whether that constant exceeds 18 digits still has to be checked, but even if it does not, the padded form changes for them.

Raising the limit to 19 characters is not enough. The text "9999999999999999999" has 19 digits and does not fit, so std::stoll would throw std::out_of_range, which is not a RouteRefusal, and padded numbers would still depend on their length. Catching that exception would work, but std::from_chars reports overflow through its error code and needs no exception for ordinary bad input. I put the conversion into a small helper in the anonymous namespace that returns an empty optional for text it cannot read. queryNumber then has one condition that covers both unreadable text and a number outside min and max, and it still ends in refuse(), so the device gets the same code.

The digit check has to stay in front of std::from_chars. For a signed type that function accepts a leading minus sign, and it stops quietly at the first character that is not a digit, so without the check "-5" could be read as a negative number and "12x" as 12. Because the whole text is known to be digits, the error code is the only result left to inspect. An empty text is tested separately, since std::all_of is true for an empty range. A missing parameter still returns std::nullopt before any of this, so it stays distinct from a parameter sent with an empty value.

A test should pin down both examples above, and 9223372036854775807 as accepted when it is the maximum. It should expect a refusal for 9223372036854775808, which is one past the range, and for an in-range number above a smaller max. The empty text, "+7", "-5", " 7" and "12x" should remain refused, and "007" should still give 7. The signatures stay as they are, so no caller has to change.

@@ -10,9 +10,27 @@
 #include "service/store/store_records.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace carvelo::service {
 namespace {
+
+// The number that text writes in plain digits: no sign and no spaces. Leading zeros are accepted,
+// however many: "007" reads as 7. Nothing when text is empty, holds any other character, or writes
+// a number too large for std::int64_t.
+std::optional<std::int64_t> numberFromDigits(std::string_view text) {
+  // from_chars would take a minus sign and stop quietly at a stray character, so the digits are
+  // checked first.
+  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  std::int64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  // With digits alone, the only error left is a number out of range.
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
 
 // Being noreturn, it lets the code after a check rely on what was checked.
 [[noreturn]] void refuse() { throw RouteRefusal(400, route_code::kInvalidRequest); }
@@ -44,15 +62,9 @@
   const auto found = call.query.find(name);
   // Only a missing parameter gives nothing; one sent with an empty value is refused below.
   if (found == call.query.end()) return std::nullopt;
-  const std::string& text = found->second;
-  // Plain digits only: no sign, no spaces, and few enough never to overflow.
-  if (text.empty() || text.size() > 18 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    refuse();
-  }
-  // Leading zeros are accepted: "007" reads as 7.
-  const std::int64_t number = std::stoll(text);
-  if (number < min || number > max) refuse();
+  // The length of the text sets no limit of its own: min and max alone bound a readable number.
+  const std::optional<std::int64_t> number = numberFromDigits(found->second);
+  if (!number || *number < min || *number > max) refuse();
   return number;
 }
 
